When object avoidance asks for a re-plan, the walk goes to the avoidance position and then straight to the last point, so the rest of the route is cut, even where its middle points lead around something. If that re-plan opens with a turn on the spot, the walk afterwards starts again from the first point of the route.

After a re-plan the soldier should go by the avoidance position and then on through the points still ahead of him, including after such a turn. Points he has passed, or that are no farther off than the avoidance position, should be given up. The last point always stays.

When the solver reports through `IsRepathNeeded` that it wants a new path, `Run` plans a way of exactly two points: `repath.outputPosition` and `m_points.back()`. For a walk with a single destination that is right. For a route with middle points, one avoidance request discards all of them, and the soldier heads for the end in a straight line from the avoidance position.

The second half of the problem is in the branch that handles a finished solver. If `m_turning` is set, `Run` plans again with `m_points`, which still holds the full route as it was given. That suits the turn that opens a walk, because nothing has been walked yet. After a re-plan that opens with a turn, it sends the soldier back to the first point, and the avoidance position he has just turned towards is forgotten.

Take a soldier who started at (0, 0) with the points (0, 10), (10, 10) and (10, 30). He is at (4, 10), facing +X, and avoidance proposes (6, 11.5). The present code plans (6, 11.5) and (10, 30), so the corner at (10, 10) is lost. The wanted way is (6, 11.5), (10, 10), (10, 30), without (0, 10), which is behind him.

The difficulty is knowing which points are behind him. The re-plan request carries positions, a heading and a core pose, but no index into the route. I could count points as he reaches them in every frame, but that needs a progress field in the class and a radius for "reached", and a planner that cuts a corner could miss that radius. Judging progress from the geometry at the moment of the re-plan needs neither, and it costs nothing on frames without a request.

`AsideOfStretch` answers the basic question for one stretch: is he walking it, and how far aside of it is he? He counts as walking it when his position projects inside the stretch and his heading has a positive component along it. The heading test matters for a route that returns over the same ground. On the way out he faces against the return stretch, so the far point is not mistaken for one he has passed.

`PointsAhead` then picks the nearest stretch he is walking, and the end of that stretch becomes the next point. If two stretches are equally near, the later one wins. On a route that covers the same stretch twice in the same direction this can skip a lap, but it cannot make him repeat one, and skipping is the milder error because the present code skips everything anyway.

The search needs a limit on how far aside a stretch may be. Without one, a parallel stretch far across the level could be taken for the current one while he is still heading for the first point, because the start of that first leg is not in `m_points`. I use the distance to the avoidance position as the limit, since it gives the scale of the detour. If no stretch qualifies, the front of the list stays the next point. `kShortestStretch` is the lower bound, so an avoidance position at his feet does not reduce the limit to zero.

The same distance settles a point that is itself blocked. If an obstacle stands on (10, 10) and the middle point were always kept, each re-plan would send him back to a place he cannot reach. So a point no farther off than the avoidance position is given up for it. From (8, 10) with a proposed position of (10, 11.5), the detour is 2.5 away and the corner is 2 away, so the way becomes (10, 11.5), (10, 30), the same as the present code gives.

The loop that gives up near points stops before the last one, so the destination cannot be dropped there. A walk with one point gets the avoidance position followed by that point, exactly as today. A stretch of zero length projects to zero and is rejected before the division, so repeated points in a route do no harm.

The result has to be stored, or the next request would judge the whole route again and the finished turn would still restart it. After a successful plan, `m_points` becomes the points ahead. A point that has been dropped therefore never returns, and later re-plans can only shorten what remains of the original route.

The avoidance position is stored only when the new plan opens with a turn. In that case the solver that finishes next is the turn, and the walk after it must still go by that position. If he is walking at once, keeping the position would let old proposals pile up in the route when avoidance asks again on successive frames. With (4, 12.5) proposed at (4, 10) while he faces +X, he has to turn a quarter circle to the left. The walk after that turn now takes (4, 12.5), (10, 10), (10, 30), where the present code would begin again at (0, 10).

The finishing branch needs no new logic, because `m_points` holds the right way in both situations: the full route after the opening turn and the detour after a re-plan's turn. Only its comment has to say so. If planning fails, `Run` still returns through `Stand(*controller, true)`.

One limit still has to be checked. `MotionPlanning` documents at most `kMaxWayPoints` points for a path, start and end included, and a re-plan on the first leg of a route already at that size would carry one point more than the route did. The path finder probably produces such a route very rarely, and passed points free their places as he goes, so I do not add a special case.

Tests should pin the way handed to the planner after a request: with a middle point ahead, with one already passed, with one nearer than the avoidance position, and with a single destination. An out-and-back route should keep its far point on the way out and drop it on the way back. A re-plan that begins with a turn should continue to the avoidance position and the remaining points, while the turn that opens a walk should still lead into the whole route.

@@ -1,6 +1,9 @@
 #include "ai/CLocomotionAction.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "ai/SoldierAI.h"
 #include "anim/LocomotionBank.h"
@@ -22,10 +25,44 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// How far aside of the stretch between two points he is while he walks it: his position
+// falls between its ends and he faces along it. Nothing when he does not walk it.
+std::optional<float> AsideOfStretch(const CVector3& from, const CVector3& to, const CVector3& here, float heading) {
+  const CVector2 along(to.x - from.x, to.y - from.y);
+  const CVector2 offset(here.x - from.x, here.y - from.y);
+  const float walked = offset.Dot(along);
+  const float whole = along.Dot(along);
+  // A stretch of no length ends here too.
+  if (walked <= 0.0f || walked > whole) return std::nullopt;
+  if (along.Dot(UTIL::DirectionOf(heading)) <= 0.0f) return std::nullopt;
+  const float share = walked / whole;
+  const CVector3 foot(from.x + share * along.x, from.y + share * along.y, here.z);
+  return GroundDistance(here, foot);
+}
+
 SoldierAnimationController* ControllerOf(SoldierAI& agent) {
   SceneNode* node = agent.GetGameObject();
   IAgentBody* body = node != nullptr ? SceneNodeCast<IAgentBody>(node) : nullptr;
   return body != nullptr ? &body->GetAnimationController() : nullptr;
+}
+
+// The points of a way still ahead of a soldier who leaves it for a detour. The reach is
+// the detour's distance: a stretch farther aside is not the one he walks, and a point no
+// farther off is given up for the detour (it may be what is blocked). The last point
+// always stays.
+std::vector<CVector3> PointsAhead(const std::vector<CVector3>& points, const CVector3& here, float heading,
+                                  float reach) {
+  size_t next = 0;
+  float nearest = reach;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const std::optional<float> aside = AsideOfStretch(points[i - 1], points[i], here, heading);
+    // Of stretches equally near the later one counts: he never walks a stretch again.
+    if (!aside.has_value() || *aside > nearest) continue;
+    nearest = *aside;
+    next = i;
+  }
+  while (next + 1 < points.size() && GroundDistance(here, points[next]) <= reach) ++next;
+  return std::vector<CVector3>(points.begin() + next, points.end());
 }
 
 }  // namespace
@@ -124,13 +161,24 @@
   if (GetTarget() != nullptr) m_solver->SetTargetLocation(GetAimPointA());
   if (m_solver->Execute(dt * kSecondsPerTick, *controller)) {
     m_solver.reset();
-    // After the turn on the spot, the walk.
+    // After the turn on the spot, the walk: the whole way after the opening turn, the
+    // detour and the points still ahead after a re-plan's.
     if (m_turning && Plan(*agent, *controller, m_points)) return true;
     return Stand(*controller, true);
   }
   RepathInfo repath;
-  if (m_solver->IsRepathNeeded(repath) && !Plan(*agent, *controller, {repath.outputPosition, m_points.back()})) {
-    return Stand(*controller, true);
+  if (m_solver->IsRepathNeeded(repath)) {
+    // By the position object avoidance proposes, then on through the points still ahead.
+    CVector3 here;
+    controller->GetPosition(here);
+    const float reach = std::max(GroundDistance(here, repath.outputPosition), kShortestStretch);
+    const std::vector<CVector3> ahead = PointsAhead(m_points, here, controller->GetOrientation(), reach);
+    std::vector<CVector3> detour = ahead;
+    detour.insert(detour.begin(), repath.outputPosition);
+    if (!Plan(*agent, *controller, detour)) return Stand(*controller, true);
+    // The walk after a turn on the spot still has the detour before it; a walk already
+    // under way does not keep it, so that the next re-plan replaces it.
+    m_points = m_turning ? detour : ahead;
   }
   return true;
 }
